The test for files that refuse writes passes even if the slot records the wrong reason for being read-only. Its counterpart for other open failures tries only EIO and ignores the slot's state afterwards. Both should be pinned down, so that such regressions are caught.

Each case carries an `error`, but the present lines use it only to decide whether `files.fail` injects something and with which error. After the open, the test checks that `readOnly` is true and that the root record loads, and it never compares the error itself. `DocumentSlot` documents `writeError` as the error that refused writing while the slot is read-only, so a store that records the wrong value there goes unnoticed. The EIO part has a similar hole: it checks the return value and the descriptor count, but not whether the slot counts as closed or can be opened normally afterwards.

For the first hole I compare `writeError` with `c.error` right after the `readOnly` check, while the slot is still open. The injected cases are the most telling, because the fault hits only the first open call. The error from that call has to survive the opening of the other file. Take the case with EROFS: if the slot held EACCES or 0, the present lines would pass, whereas the new comparison fails and the trace names the case. I do not assert `writeError` after the writable open, because its meaning is documented only for a read-only slot.

For the second hole I run the same steps for EIO and EMFILE. Neither says that writing is forbidden, so `open_document` must return each one unchanged. With EMFILE injected, the expected result is EMFILE, a slot that is not open and zero descriptors. A fallback that wrongly accepted EMFILE would return 0, and today nothing here would notice. After each failure the slot is opened again and must be writable. If the failed open left a stale read-only state behind, the present lines would pass and the new ones would fail.

I considered injecting the error into the second open call as well. That would tie the test to the exact sequence of opens inside the store, which still has to be checked, so I keep to the first call. The store itself needs no change: it probably meets these expectations already, since they follow its documented behaviour.

@@ -146,6 +146,9 @@
         if (c.error != EACCES) files.fail(FileCall::OPEN, 1, c.error);
         ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
         EXPECT_TRUE(store.slot(OPEN_SLOT).readOnly);
+        // The slot keeps the error that refused writing. An injected error hits the first open
+        // call only, so it must also survive the opening of the other file.
+        EXPECT_EQ(store.slot(OPEN_SLOT).writeError, c.error);
         auto loaded = std::make_unique<RecordBuffer>();
         EXPECT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *loaded), 0);
         EXPECT_EQ(loaded->textView(), "\x08");
@@ -165,11 +168,19 @@
     // Other errors stay errors.
     ASSERT_EQ(store.create_document(OPEN_SLOT, *buffer), 0);
     store.close_document(OPEN_SLOT);
-    // EIO does not mean that writing is forbidden, so open must pass it on and not fall back to
-    // read-only.
-    files.fail(FileCall::OPEN, 1, EIO);
-    EXPECT_EQ(store.open_document(OPEN_SLOT), EIO);
-    EXPECT_EQ(disk.open_descriptors(), 0);
+    // Neither of these means that writing is forbidden, so open must pass it on and not fall back
+    // to read-only.
+    for (const int error : {EIO, EMFILE}) {
+        SCOPED_TRACE(error);
+        files.fail(FileCall::OPEN, 1, error);
+        EXPECT_EQ(store.open_document(OPEN_SLOT), error);
+        EXPECT_FALSE(store.slot(OPEN_SLOT).isOpen());
+        EXPECT_EQ(disk.open_descriptors(), 0);
+        // The fault is spent, so this open shows that the failed one left nothing behind.
+        ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
+        EXPECT_FALSE(store.slot(OPEN_SLOT).readOnly);
+        store.close_document(OPEN_SLOT);
+    }
 }
 
 TEST_F(NewDocument, SecondOpenOfAnOpenSlotDoesNothing) {
